Re-indexing a task for the global search covers the task and its direct subtasks, but leaves out subtasks of subtasks. When something changes a whole branch of tasks, such as a move to the trash, the deeper entries keep what the index last held. Search can then go on finding a task that is already in the trash, or miss one that has been restored, until the index is rebuilt. Re-indexing a task should bring the entries of all its subtasks up to date, at any depth, each according to its own row.

The `task` function selects rows with `WHERE id = ? OR parent_task_id = ?` and binds `taskId` to both placeholders. That matches the task itself and the rows that name it directly as their parent. A row two levels down names its own parent, not `taskId`, so neither condition matches it. The comment above the query says as much. The header promises "the task and its subtasks as they stand now", which reads as the whole branch, so the query delivers less than its callers are told to expect.

The omission matters because an entry is a copy of its row. `kTasks` reads the title, the description and `deleted_at`, and trashed rows stay in the index marked hidden. If a deeper row changes and its entry is not written again, the copy is wrong and nothing signals it. The rebuild takes every row, so it would correct the entry, but the module is meant to keep the index right in the same transaction as the write. It should not depend on a later rebuild.

Take three tasks: A, B with `parent_task_id` A, and C with `parent_task_id` B. Suppose all three rows have just received a `deleted_at` and `task` runs for A. Today the query returns A through `id = ?` and B through `parent_task_id = ?`, so two entries are read and written as hidden. C is not returned, and its entry stays visible although its row is in the trash. With the recursive selection, the set of ids starts with A, gains B, then gains C, and all three entries are read. Restoring the branch fails the same way today, except that C then stays hidden.

I solve this with a recursive common table expression placed in front of the existing `kTasks` query. It starts from the given id and repeatedly joins `tasks` on `parent_task_id`. The outer query then keeps the rows whose id is in that set. SQLite and PostgreSQL both accept `WITH RECURSIVE` in this form, so no branch on the engine is needed. `kTasks` stays the single list of columns, which means the entries are built from the same columns as before.

The alternative would be to walk the tree in C++, calling `task` again for each subtask or running one query per level. Only one statement may run at a time on the connection, so each level would have to be collected and finished before the next query starts. That costs more round trips and needs its own record of ids already seen. A fixed extra join for grandchildren would be shorter, but it would only move the limit down one level.

The choice between `UNION` and `UNION ALL` is deliberate. A loop in the parent links should never exist, and the store probably prevents it, but this query should not be what hangs if one does. With `UNION`, an id that was already found is discarded and not followed again. If A had B as its parent and B had A, the walk would yield A, then B, then find A again and stop. `UNION ALL` would keep going round.

The other inputs keep their meaning. A task without subtasks gives a set of one id, so one row is read as today. An id that matches no task gives an empty set and no rows. Starting from B reaches B and C but not A, because the join only goes downwards. Each row is still judged by its own `deleted_at`: a live subtask below a trashed task is not hidden by this change, since that would be a new rule about the trash, not a correction of which rows are read.

There is a cost to weigh. The store also calls `task` when a title or description changes, so such an edit now rewrites the deeper entries as well. Direct subtasks are already rewritten in that case, and branches are probably small, so I accept it. It still has to be checked that `parent_task_id` has an index, because the join looks it up for every task found. The binding also changes: the query now has one placeholder, so `taskId` is bound once.

A test should build a chain of at least three levels and index it. It should then set `deleted_at` on every row, call `task` for the top one and expect that search finds none of them. Clearing `deleted_at` and calling `task` again should bring all of them back. A second case should start from the middle of the chain and confirm that the parent's entry is left alone. Whether the store lets people nest this deeply still has to be checked; if it does not, the test can insert the rows directly.

@@ -1,9 +1,9 @@
 /*
  * Turns task and project rows into search entries and hands them to the search index: one task
- * with its direct subtasks, one project, or every row for a rebuild. Each path reads all its rows
- * and finishes the statement before anything is written, since the connection runs one statement
- * at a time. Trashed rows stay in the index but are marked hidden, and a restricted project's
- * entry carries its own id.
+ * with all its subtasks, however deep, one project, or every row for a rebuild. Each path reads
+ * all its rows and finishes the statement before anything is written, since the connection runs
+ * one statement at a time. Trashed rows stay in the index but are marked hidden, and a restricted
+ * project's entry carries its own id.
  */
 #include "modules/work/indexing.h"
 
@@ -18,6 +18,15 @@
 const std::string kTasks = "SELECT id, company_id, title, description, deleted_at FROM tasks";
 const std::string kProjects =
     "SELECT id, company_id, name, code, COALESCE(description, ''), confidentiality, deleted_at FROM projects";
+
+// Goes before a query that reads from `tree`: the ids of one task and of every task below it.
+// UNION rather than UNION ALL, so that an id already found is not followed again and the walk
+// ends even if the parent links ever form a loop.
+const std::string kTaskTree =
+    "WITH RECURSIVE tree(id) AS ("
+    "SELECT id FROM tasks WHERE id = ? "
+    "UNION "
+    "SELECT t.id FROM tasks t JOIN tree ON t.parent_task_id = tree.id) ";
 
 search::Entry taskEntry(const db::Statement& st) {
   const auto id = st.text(0);
@@ -39,10 +48,11 @@
 }  // namespace
 
 void task(db::Connection& conn, const std::string& taskId, int64_t now) {
-  // The query matches the task and its direct subtasks only; subtasks of subtasks are not
-  // selected.
-  auto st = conn.prepare(kTasks + " WHERE id = ? OR parent_task_id = ?");
-  st.bindAll(taskId, taskId);
+  // The whole branch, not only the direct subtasks: a change such as a move to the trash may
+  // reach every level, and an entry left out here would stay stale until the next rebuild.
+  // Each row is still hidden or shown by its own deleted_at.
+  auto st = conn.prepare(kTaskTree + kTasks + " WHERE id IN (SELECT id FROM tree)");
+  st.bindAll(taskId);
   // Read first, then written: one statement at a time on the connection.
   std::vector<search::Entry> entries;
   while (st.step()) entries.push_back(taskEntry(st));
